The ButtonSettings tests mostly follow a fan that runs undisturbed. The one case that clicks while the fan is running looks only at the state after all frames have passed, so a group that flashes up in between goes unnoticed. There is no case for reopening the fan during a hide, or for switching its object off and on during a show. The opening test also cannot tell a group that fades in from one that is simply switched on. Please cover these interruptions frame by frame, because players click menu buttons quickly.

The fan has two kinds of state that a test can observe. `Active()` says which groups are switched on, and `Fading()` says which groups have a running fade. The existing cases use them well for an undisturbed hide, but the opening case reads only `Active()`, and the interrupted case reads only the final `Active()`. What needs attention is the time between a click and the settled result.

The interrupted case shows the gap best. `AClickWhileFanningStopsTheRunningFan` clicks twice with no frame in between, runs `Frames(10)` and expects `{false, false, false}`. That proves where the fan ends up, not how it gets there. If the middle group came in on one frame and was hidden again a few frames later, the final vector would be the same, and the test would pass although the player saw a flash.

It helps to think through what a show that was never stopped would do beside the hide. The hide walks from the first group to the last, and the show from the last to the first. On the first frame both would probably reach the middle group, so the hide would fold it again and the end state would look right. On the next frame the show would bring in the first group after the hide had already passed it, and the final check would catch that one. So the present check covers one of the two front groups and is weak on the other.

I therefore want a measurement that covers all the frames and not just the last one. `CountActiveFrames` runs the ten settling frames and counts, for each group, after how many of them it was active. A count of 0 means the group never appeared at the end of a frame, and a count of 10 means it was never switched off. One helper thus serves both questions that the interruptions raise.

The obvious alternative is an expectation inside a loop in each test. That repeats the loop, and one fault then prints up to ten failures. A flag that records whether a group was ever active would be simpler still, but it cannot express that a group stayed on throughout, which the reopening case needs. Counts print as one short vector that tells the reader roughly how long the wrong group was there.

Ten frames are enough for this. `Frame()` advances the clock by 0.1 seconds by default, and `ButtonSettings::FadeSpeed` is 2 opacity per second, so a full fade takes half a second. The fan needs two more frames after the click to reach its third group. Everything has therefore ended well before a full second has passed. I give the number the name `SettleFrames`, because the expected counts have to match the number of frames the helper runs.

For the double click, the present lines yield only the final `{false, false, false}`. The new lines also check that `IsShowed()` is false directly after the second click, and that `activeFrames[0]` and `activeFrames[1]` are both 0. I deliberately leave the count of the last group open. It came in with the first click at almost no opacity, so the exact frame on which its fade-out ends depends on details of the fade that this test has no reason to fix.

A second interruption of the show comes one frame later. After a click and `Frame(0.01)` the groups stand at `{false, true, true}`, so the hide has to fold two groups while the first has not yet come in. Here I expect a count of 0 for the first group and `{false, false, false}` at the end. This differs from the double click, because the show has already moved on in a frame of its own before it is stopped.

Reopening during a hide is the opposite case. From a fully open fan, a click and one `Frame(0.01)` leave `Fading()` at `{true, true, false}`, since the hide has reached the first two groups. The next click must make `IsShowed()` true and start again from the last group, so `Fading()[2]` becomes true at once. I check only that element, because whether the two older fades keep running until the show reaches their groups is an internal matter of the fan.

After that click every group must stay active. The two hides have had at most one frame of 0.01 seconds, and the show reaches the middle group one frame later and the first group two frames later. `Fader` documents that a new fade of a group cancels the old one, so neither hide gets as far as switching its group off. The expected counts are therefore `{10, 10, 10}`, followed by an opacity of 1 in each group and no running fade. A hide that survived would show up as a smaller count or a lower opacity.

Switching the fan's object off and on needs a case during a show as well. `EnablingFoldsEveryGroup` opens the fan completely first, so no show is left that could continue after the fold. With only one frame run, the first group is still due to come in. A routine ends when its host object is deactivated, so the fold should be final. I check the immediate fold, then counts of `{0, 0, 0}`, and then that a fresh click starts with the last group again.

The opening test gets `Fading()` next to each `Active()`. After the click both are `{false, false, true}`, after one frame `{false, true, true}`, and after two frames `{true, true, true}`. Today a fan that merely switched its groups on at full opacity would satisfy all the checks there, including the final opacity of 1. With the fade state checked as well it would fail on the first line. Once the frames have settled, `Fading()` must be all false, and the hiding test gets the same closing check.

Opening the fan completely now happens in three tests, so I put the click and the settling frames into `OpenFully`. This keeps the interruption as the first thing a reader sees in each body. The comment on `Fading()` speaks only of hides, so it has to mention its new use during a show, and the introduction should say that interruptions are covered. The counting loop uses `std::size_t`, which calls for `<cstddef>`.

None of this needs a change in the fan or the fader, and the sequence of groups that the existing cases pin down stays as it is. The new expectations rest on the documented behaviour: one group a frame, at most one fade per group, and routines that end with their host. Where a result would depend on the exact frame in which a nearly transparent group finishes its fade-out, I leave it unchecked, so that the tests fail for a broken fan and not for a harmless shift in timing.

@@ -3,7 +3,8 @@
  * active and which are fading. The fixture wires the fan under an inactive root and switches the
  * root on last, so enabling finds everything in place. Showing runs from the last group to the
  * first, hiding from the first to the last, one group a frame, and the vectors from `Active()` and
- * `Fading()` follow the order of `groups`.
+ * `Fading()` follow the order of `groups`. Further cases interrupt the fan halfway, by a click or by
+ * switching its object off and on, and watch every frame until it has settled again.
  */
 #include "frontend/ui/ButtonSettings.h"
 #include "core/tools/Fader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -53,7 +55,8 @@
     }
 
     // Tells how far a hide has got, which `Active()` can't: a group stays active for as long as
-    // its fade runs.
+    // its fade runs. During a show it tells a group that fades in from one that is just switched
+    // on.
     std::vector<bool> Fading() const {
         std::vector<bool> fading;
         for (engine::CanvasGroup* group : groups) {
@@ -62,6 +65,30 @@
         return fading;
     }
 
+    // Enough frames of the default length for the fan to pass every group and for every fade of
+    // half a second to end.
+    static constexpr int SettleFrames = 10;
+
+    // Clicks the folded fan and waits until every group is fully shown.
+    void OpenFully() {
+        fan->Click();
+        Frames(SettleFrames);
+    }
+
+    // Lets the fan settle and counts, for each group, after how many of the frames it was active.
+    // A group that only flashes up leaves no trace in `Active()` afterwards, but it does here.
+    std::vector<int> CountActiveFrames() {
+        std::vector<int> counts(groups.size(), 0);
+        for (int frame = 0; frame < SettleFrames; ++frame) {
+            Frame();
+            const std::vector<bool> active = Active();
+            for (std::size_t i = 0; i < active.size(); ++i) {
+                counts[i] += active[i] ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
     ButtonSettings* fan = nullptr;
     std::vector<engine::CanvasGroup*> groups;
     engine::Toggle* toggle = nullptr;
@@ -72,12 +99,28 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
     // Opens the fan fully first, so that the second check proves the folding on enable and not
     // just the untouched start state.
-    fan->Click();
-    Frames(10);
+    OpenFully();
     fan->GetSceneObject().SetActive(false);
     fan->GetSceneObject().SetActive(true);
     EXPECT_FALSE(fan->IsShowed());
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ButtonSettingsFixture, EnablingDuringAShowFoldsForGood) {
+    fan->Click();
+    Frame(0.01);
+    // The first group is still due to come in when the fan's object goes off.
+    ASSERT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    fan->GetSceneObject().SetActive(false);
+    fan->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(fan->IsShowed());
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    // Nothing of the old show goes on after the fold.
+    EXPECT_EQ(CountActiveFrames(), (std::vector<int>{0, 0, 0}));
+    // The next click starts a new show from the last group.
+    fan->Click();
+    EXPECT_TRUE(fan->IsShowed());
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ButtonSettingsFixture, ShowingStartsWithTheLastGroupOnePerFrame) {
@@ -86,14 +129,18 @@
     // The click itself brings in the last group, before any frame has run; each later frame adds
     // the neighbour in front of it.
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, true}));
     Frame(0.01);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, true, true}));
     Frame(0.01);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
-    Frames(10);
+    EXPECT_EQ(Fading(), (std::vector<bool>{true, true, true}));
+    Frames(SettleFrames);
     for (engine::CanvasGroup* group : groups) {
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
     }
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ButtonSettingsFixture, AMuteToggleShowsTheStoredFlagAFrameAfterItsGroupFadesIn) {
@@ -108,8 +155,7 @@
 }
 
 TEST_F(ButtonSettingsFixture, HidingStartsWithTheFirstGroupAndDeactivatesAtTheEnd) {
-    fan->Click();
-    Frames(10);
+    OpenFully();
     fan->Click();
     EXPECT_FALSE(fan->IsShowed());
     EXPECT_EQ(Fading(), (std::vector<bool>{true, false, false}));
@@ -119,7 +165,37 @@
     EXPECT_EQ(Fading(), (std::vector<bool>{true, true, true}));
     // All three fades run by now, yet no group is switched off until its own fade has ended.
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
-    Frames(10);
+    Frames(SettleFrames);
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ButtonSettingsFixture, AClickDuringAHideBringsEveryGroupBack) {
+    OpenFully();
+    fan->Click();
+    Frame(0.01);
+    // The hide has reached the first two groups and not yet the last.
+    ASSERT_EQ(Fading(), (std::vector<bool>{true, true, false}));
+    fan->Click();
+    EXPECT_TRUE(fan->IsShowed());
+    // The new show starts from the last group again, although that one was never hidden.
+    EXPECT_TRUE(Fading()[2]);
+    // The show overtakes both running hides before either can switch its group off.
+    EXPECT_EQ(CountActiveFrames(), (std::vector<int>{SettleFrames, SettleFrames, SettleFrames}));
+    for (engine::CanvasGroup* group : groups) {
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
+    }
+    EXPECT_EQ(Fading(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ButtonSettingsFixture, AClickDuringAShowKeepsTheFirstGroupOut) {
+    fan->Click();
+    Frame(0.01);
+    ASSERT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    fan->Click();
+    EXPECT_FALSE(fan->IsShowed());
+    const std::vector<int> activeFrames = CountActiveFrames();
+    EXPECT_EQ(activeFrames[0], 0);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
 }
 
@@ -127,8 +203,12 @@
     fan->Click();
     // No frame lies between the clicks, so only the last group has come in when the hide begins.
     fan->Click();
-    Frames(10);
-    // The show was stopped before it reached the first two groups; the hide folded the last.
+    EXPECT_FALSE(fan->IsShowed());
+    const std::vector<int> activeFrames = CountActiveFrames();
+    // The show was stopped before it reached the first two groups, so neither is active after any
+    // frame; the hide folded the last.
+    EXPECT_EQ(activeFrames[0], 0);
+    EXPECT_EQ(activeFrames[1], 0);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
 }
 
